The SIP port, the RTP port and the Direct RTP port are set in different menus, and a typed port is checked only on its own. Nothing notices when two of them end up equal, counting the ports that account 2 derives from account 1. Calls could then fail with no hint of the cause. An apply that would make two of these ports coincide should be refused before anything is sent, with a message that names both ports and the number. The alternate SIP port switch counts too. A clash the device already has must not block unrelated changes.

The three port settings live apart. The SIP port and the RTP port are rows 85 and 86 of the account menus, while the Direct RTP port is a row of the main SIP menu. Account 2 has no port values of its own: its ports are computed from account 1's with SecondAccountPortOffset, which is 2. So up to five port numbers are in play, and no menu shows them side by side.

Today every apply goes through SipArea::applyBindings, which hands the rows and bindings straight to SettingsRow::applyBindings. The only refusal wired in there is page.refuseTypedValue, for a single typed value that fails its own check. A valid port number therefore passes, whatever the other ports are. The result is probably a device asked to use one port for two purposes, and the operator is not told why calls fail.

Take the controller's defaults: SIP port 5060, RTP port 5004 and Direct RTP port 9000. The operator types 5006 as the Direct RTP port. Under the present lines this is a valid port, so it is stored and written. Yet the account 2 menu shows rtpStartPort plus 2 as its RTP port, which is also 5006. With the new check, the apply stops and the message says that the RTP port of account 2 and the Direct RTP port would both be 5006.

The alternate port switch can cause the same thing without any typing. Suppose the SIP port is 5002, the RTP port is 5004 and the switch is off. Turning the switch on moves account 2's SIP port to 5004, which is account 1's RTP port. Today that apply goes through. The new check treats the switch as an edit that moves a port, so it is refused as well.

The binding structure already offers a hook named accepts, which checks a typed value against the row's menu. I considered it, but it does not fit well. It is meant for typed text, so it would not naturally cover the switch, and its refusal names just one row. Here the useful information is the pair, because the other port is often in a menu the operator does not have open.

SipArea::applyBindings is the better place, since it is shared by the main SIP menu and both account menus. It already receives the items and the bindings, and the controller is one call away through TComDevice::instance(). One check there covers the three menus, and it runs before any edit is stored, so there is nothing to restore when it refuses.

For each setting I need the value that would hold after the apply. That is the row's edit if there is one, and otherwise the controller's value. I take it from the binding's own editOf instead of parsing the row's text again, so the number I compare is the number that would be stored. When the current menu has no binding for a port, or no such row, the controller's value stands.

Locked rows matter here. In the account 2 menu, rows 85 and 86 are disabled and show derived numbers, so their text is not the base value at all. Reading 5062 from that row as if it were sipUdpPort would add the offset twice. Going through SettingsRow::editableRow avoids this, because it returns null for a row the operator cannot change, and I then fall back to the controller.

The derivation of account 2's ports currently appears twice, once in the itemChanged lambda for the switch and once in buildSipAccountMenu. The check would need the same rule a third time. I put it into two small functions, one for the SIP port and one for the RTP port, and use them in all these places. The numbers shown stay what they are: a base of 5060 gives 5062 with the switch on and 5060 with it off.

Not every equality is a clash. With the switch off, account 2 uses account 1's SIP port on purpose, so those two numbers are equal by design. Each port in the comparison therefore carries the row it comes from, and two ports from the same row are not compared. The two RTP ports always differ by 2, so leaving out that pair loses nothing.

A device may already hold a clash when the menu opens. If the check looked just at the final numbers, the operator could not even change a display name until the ports were sorted out. So I keep the current number beside the planned one and refuse a pair only if at least one of its two ports moves. An apply that leaves every port where it is always gets past the check.

The existing refusal should keep its precedence. If a typed value is not acceptable on its own, comparing ports says little, so I ask SettingsRow::refusedRow first and skip the comparison when it finds a row. The call then continues into SettingsRow::applyBindings, which reports that row through refuseTypedValue as it does now.

The comparison relies on the controller's cached ports for settings that the open menu does not edit. The menus edit the device model's own controller, so a port applied in another menu is already in it. I assume the cache is filled when the controller opens, which still has to be checked, and I add no read request to the apply. The message begins with "Cannot apply changes", like the page's refusal during a call, and is shown without a time limit, like the other failures here.

A test should apply 5006 as the Direct RTP port with the RTP port at 5004, and expect the message, no write request and an unchanged drtpRtpPort. A second case should turn on the alternate port with SIP port 5002 and RTP port 5004 and expect the same refusal. A third should start from a device whose ports already clash, change an account's display name, and expect the write to go out. Applying 5008 as the Direct RTP port in the first setup should still succeed.

@@ -7,7 +7,9 @@
 // binding shows the value in the row, tells whether the row holds an edit,
 // and stores an edit. A choice row whose value no choice holds shows the
 // device's value and holds no edit, so an apply never rewrites it. Typed
-// ports and DSCP values are checked before anything is sent.
+// ports and DSCP values are checked before anything is sent, and an apply
+// that would give two of the SIP, RTP and Direct RTP ports the same number
+// is refused.
 #include "SipArea.h"
 
 #include "QSelvaneSettingsPage.h"
@@ -50,6 +52,8 @@
     RowAlternatePort = 84,
     RowSipPort = 85,
     RowRtpStartPort = 86,
+    // Menu 10's own port, compared with the account menus' ports before an apply.
+    RowDirectRtpPort = 90,
 };
 
 using Binding = SettingsBinding;
@@ -258,6 +262,18 @@
 // The account 2 ports sit this far above account 1's.
 constexpr int SecondAccountPortOffset = 2;
 
+// Account 2's SIP port: account 1's own, or with the alternate port the one above it.
+int secondAccountSipPort(int sipPort, bool alternate)
+{
+    return sipPort + (alternate ? SecondAccountPortOffset : 0);
+}
+
+// Account 2's RTP port, which is always apart from account 1's.
+int secondAccountRtpPort(int rtpPort)
+{
+    return rtpPort + SecondAccountPortOffset;
+}
+
 // Read in one readParams call before menu 10's rows are filled, so the rows show the controller's
 // values as they stand after this read.
 const char* const kSipReadKeys[] = {
@@ -336,6 +352,79 @@
 TComSipAccount& accountOfMenu(AoIP& aoip, int menuId)
 {
     return menuId == QSelvaneSettingsPage::MenuSipAccount1 ? aoip.account1 : aoip.account2;
+}
+
+// ---- Ports that must differ ----
+
+// One port of the device, before and after the shown menu's edits.
+struct PortUse
+{
+    // The row that sets the port. Account 2's ports derive from account 1's rows, and ports of
+    // the same row are not compared: they are shared on purpose or always apart.
+    int rowId;
+    QString name;
+    int current;
+    int planned;
+};
+
+// Whether the menu holds a valid edit for that row, and the value it holds. A row that the menu
+// lacks or shows locked holds none; menu 78's port rows are locked and show derived numbers.
+bool heldEdit(QSelvaneMenuItems* items, const SettingsBindings& bindings, int rowId,
+              Binding::Held& held)
+{
+    const Binding* binding = SettingsRow::bindingOf(bindings, rowId);
+    const QSelvaneMenuItem* row = binding ? SettingsRow::editableRow(items, *binding) : nullptr;
+    return row && binding->editOf(row, held) == Binding::Edit::Changed;
+}
+
+// The port an apply would leave: the row's edit, else the controller's value.
+int plannedPort(QSelvaneMenuItems* items, const SettingsBindings& bindings, int rowId, int current)
+{
+    Binding::Held held;
+    return heldEdit(items, bindings, rowId, held) ? held.number : current;
+}
+
+// Every port that the SIP menus set or derive.
+std::vector<PortUse> portUses(QSelvaneMenuItems* items, const SettingsBindings& bindings,
+                              const AoIP& aoip)
+{
+    const int sip = plannedPort(items, bindings, RowSipPort, aoip.sipUdpPort);
+    const int rtp = plannedPort(items, bindings, RowRtpStartPort, aoip.rtpStartPort);
+    const int directRtp = plannedPort(items, bindings, RowDirectRtpPort, aoip.drtpRtpPort);
+    Binding::Held held;
+    const bool alternate =
+        heldEdit(items, bindings, RowAlternatePort, held) ? held.on : aoip.sipUseUport2;
+    return {
+        {RowSipPort, QSelvaneSettingsPage::tr("SIP Port of Account 1"), aoip.sipUdpPort, sip},
+        {RowSipPort, QSelvaneSettingsPage::tr("SIP Port of Account 2"),
+         secondAccountSipPort(aoip.sipUdpPort, aoip.sipUseUport2),
+         secondAccountSipPort(sip, alternate)},
+        {RowRtpStartPort, QSelvaneSettingsPage::tr("RTP Port of Account 1"), aoip.rtpStartPort,
+         rtp},
+        {RowRtpStartPort, QSelvaneSettingsPage::tr("RTP Port of Account 2"),
+         secondAccountRtpPort(aoip.rtpStartPort), secondAccountRtpPort(rtp)},
+        {RowDirectRtpPort, QSelvaneSettingsPage::tr("Direct RTP Port"), aoip.drtpRtpPort,
+         directRtp},
+    };
+}
+
+// The refusal of an apply that would make two ports equal; empty when it makes none so.
+QString portClashText(QSelvaneMenuItems* items, const SettingsBindings& bindings, const AoIP& aoip)
+{
+    const std::vector<PortUse> uses = portUses(items, bindings, aoip);
+    for (auto first = uses.begin(); first != uses.end(); ++first) {
+        for (auto second = first + 1; second != uses.end(); ++second) {
+            if (first->rowId == second->rowId || first->planned != second->planned)
+                continue;
+            // A clash that the device already has must not block other edits.
+            if (first->planned == first->current && second->planned == second->current)
+                continue;
+            return QSelvaneSettingsPage::tr("Cannot apply changes\n(%1 and %2 would both be %3)")
+                .arg(first->name, second->name)
+                .arg(first->planned);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -384,7 +473,7 @@
             // disabled.
             const int base = TComDevice::instance()->aoip.sipUdpPort;
             port->setValue(
-                QString::number(base + (SettingsRow::switchOn(row) ? SecondAccountPortOffset : 0)));
+                QString::number(secondAccountSipPort(base, SettingsRow::switchOn(row))));
         }
     };
     registerMenu(accounts);
@@ -489,9 +578,20 @@
 }
 
 // Shared by menu 10 and the account menus: a typed value that fails its check is refused through
-// the page, and the changed keys go to writeAoIPKeys with a closure that puts the controller back.
+// the page, edits that would make two ports equal are refused with both ports named, and the
+// changed keys go to writeAoIPKeys with a closure that puts the controller back.
 bool SipArea::applyBindings(QSelvaneMenuItems* items, const SettingsBindings& bindings)
 {
+    // A value that is wrong by itself is refused first, by the call below; ports are compared
+    // only when there is none.
+    if (!SettingsRow::refusedRow(items, bindings)) {
+        const QString clash = portClashText(items, bindings, TComDevice::instance()->aoip);
+        if (!clash.isEmpty()) {
+            // Nothing is stored yet, so the controller needs no restore.
+            page.showMessage(clash, 0);
+            return false;
+        }
+    }
     return SettingsRow::applyBindings(
         items, bindings, [this](const QSelvaneMenuItem* row) { page.refuseTypedValue(row); },
         [this](const std::vector<std::string>& keys, const std::function<void()>& restore) {
@@ -553,12 +653,12 @@
         row->setDisabled(notOpen || (second && port));
     }
     if (second) {
-        const int sipOffset = aoip.sipUseUport2 ? SecondAccountPortOffset : 0;
         // Rows 85 and 86 are always added above, so findItem finds them; for example sipUdpPort
         // 5060 with sipUseUport2 on shows 5062, and rtpStartPort always shows 2 higher.
-        items->findItem(RowSipPort)->setValue(QString::number(aoip.sipUdpPort + sipOffset));
+        const int sipPort = secondAccountSipPort(aoip.sipUdpPort, aoip.sipUseUport2);
+        items->findItem(RowSipPort)->setValue(QString::number(sipPort));
         items->findItem(RowRtpStartPort)
-            ->setValue(QString::number(aoip.rtpStartPort + SecondAccountPortOffset));
+            ->setValue(QString::number(secondAccountRtpPort(aoip.rtpStartPort)));
     }
     page.pushPage(items);
     return true;
